Reading a volume header in volume_reader.cpp is one long function. It checks the fixed fields, adds up the block map, judges the file system and follows the extension header. Along the way it fills a caller's Volume piece by piece and returns the start of the files through a separate out parameter. Please restructure it so that each of these concerns can be read and changed on its own, and so that the header step yields either a complete result or a refusal. ReadVolume must keep accepting and refusing the same volumes, with the same messages in the same order.

ReadHeader currently does four separate things in one body. It checks the signature, the two lengths and the checksum, and it walks the block map. It then compares the file system GUID with the two FFS ones, and finally it works out where files may begin, following the extension header if there is one. Each part is short, but they share one scope, so a reader who wants to change the extension header rule has to carry `mapped`, `headerBytes` and the half-filled `volume` in mind as well.

The way results leave the function is the more awkward part. It returns a bool, writes four members of a `Volume` passed by reference, and writes the start of the files into `firstFile`, a second reference. ReadVolume has to prepare both: a zeroed `volume` and an `at` of 0. It then copies `at` into `volume.freeOffset` with a comment explaining why. So the same offset travels through an out parameter only to end up in the struct that ReadHeader already has in its hands.

The four members are also assigned before the extension header is judged. If the offset or size of that header is wrong, the function returns false with `volume` already holding a length, a header length, a polarity and a file system. ReadVolume returns `std::nullopt` at once in that case, so nothing goes wrong today. Still, the signature permits a state that means nothing, and only the caller's discipline keeps it harmless.

I want the header step to return `std::optional<Volume>`, the same shape ReadVolume has. Either there is a volume with all its header facts, including `freeOffset`, or there is none and `error` says why. The struct is then built in one place, after every header check has passed, and the `firstFile` out parameter disappears.

For the checks themselves I split along the seams that already exist. CheckFixedHeader takes the signature, lengths and checksum. CheckBlockMap takes the walk to the terminator and the comparison with `FvLength`. FirstFileOffset takes the extension header. All three have the same parameters: the bytes, the decoded header and the error string. The file system comparison is a single condition, so it stays in ReadHeader rather than getting a function of its own.

The order of these steps is part of the behaviour. CheckBlockMap slices with `HeaderLength` and FirstFileOffset slices with `FvLength`, and `std::span::first` does not refuse a count beyond its size, so both depend on the bounds that CheckFixedHeader establishes. I state that requirement in the comments of the two later functions and again at the calls. The order also decides which message a header with two faults produces. One with a wrong block map and a foreign file system must go on complaining about the block map.

One detail needs care when the return type changes. `Fail` returns a plain false, and false converts silently into an engaged `std::optional<size_t>` holding 0. If FirstFileOffset kept `return Fail(...)` for a wrong extension header, it would compile, and a refusal would turn into files that begin at offset 0. The two refusals there therefore have to become `Refuse`, which returns `std::nullopt`. The two checks that return bool keep `Fail`.

I considered a smaller step that leaves ReadHeader whole and only drops `firstFile` in favour of writing `volume.freeOffset` directly. That removes one out parameter but keeps the partly filled struct and the single long body, which are the larger part of the problem. I also considered moving the file loop's checks out of ReadVolume at the same time. That is a different concern with its own subtlety around deleted files, so I leave the body of the loop as it is.

In ReadVolume, the result of ReadHeader goes into `read`, and `volume` becomes a reference to its value. That way the loop and the final erased check keep their wording. The function then returns `read` rather than `volume`, because returning through the reference would copy the vector of files, whereas returning the local optional moves it. The variable `at` is needed only inside the loop, so the `for` statement can declare it, starting from `AlignUp(volume.freeOffset, kFileAlignment)`.

Take a volume of 0x10000 bytes with a `HeaderLength` of 0x48 and an `ExtHeaderOffset` of 0. Today `firstFile` is set to 0x48, it arrives in `at`, `freeOffset` becomes 0x48, and the loop starts at 0x48 because that is already a multiple of 8. In the new form FirstFileOffset returns 0x48, ReadHeader stores it as `freeOffset`, and the loop starts at the same place. If no file follows, `freeOffset` is still 0x48 when the rest is checked for erased bytes.

With an extension header at 0x60 whose `ExtHeaderSize` is 0x14, both forms give 0x74 for the end of the headers and 0x78 for the first aligned file offset. If `ExtHeaderOffset` is 0x40 instead, it lies inside the main header of 0x48 bytes. Both forms then refuse with "volume extension header offset 0x40 is wrong". The difference is internal: today four members of `volume` are already set at that moment, and afterwards no `Volume` has been made yet.

The size comparison for the extension header uses `volume.length` today. FirstFileOffset has no volume, so it compares with `body.size()`, where `body` is the first `FvLength` bytes. That is the same number, and the cast to `size_t` is safe because CheckFixedHeader has already refused an `FvLength` larger than the span. The addition stays in 64 bits, as the comment beside it asks.

Nothing outside this file needs to change. The reading helpers live in the anonymous namespace, and the declarations of ReadVolume and SealVolumeHeader stay as they are. The flash image code and the image listing call ReadVolume with a span and an error string, and they get the same volumes and messages as before. The comment at the top of the file does need new wording, since the header step now yields a volume without files.

Tests can reach these functions only through ReadVolume, which is the right level, because the promise is that its results do not move. The cases worth pinning are an empty volume without an extension header, where `freeOffset` must equal the header length, and one with an extension header, where it must equal that header's end. A wrong extension offset and a wrong extension size must each be refused with its own message, which would catch the `Fail` conversion described above. A header with both a wrong block map and a foreign file system should pin down the order of the messages.

@@ -1,6 +1,7 @@
 /*
  * Decodes a volume in two stages. ReadHeader first checks the header against itself and the bytes
- * at hand, and yields the length, the erase polarity and the offset where files may begin.
+ * at hand, with a function each for the fixed fields, the block map and the extension header. It
+ * yields a volume without files, whose freeOffset is the offset where files may begin.
  * ReadVolume then steps through the files at aligned offsets until it meets an erased header or
  * runs out of room, and finally requires the rest to be erased. SealVolumeHeader is the writing
  * side: it sets the checksum so that the sum ReadHeader takes comes out as zero.
@@ -17,11 +18,9 @@
   return std::all_of(bytes.begin(), bytes.end(), [erased](uint8_t b) { return b == erased; });
 }
 
-// Checks what the volume header states about itself; fills LENGTH, HEADERLENGTH, POLARITY, FILESYSTEM.
-bool ReadHeader(std::span<const uint8_t> bytes, Volume &volume, size_t &firstFile, std::string &error) {
-  auto read = ReadAt<VolumeHeader>(bytes, 0);
-  if (!read) return Fail(error, "volume header is truncated");
-  const VolumeHeader &header = *read;
+// Checks the signature, both lengths and the checksum of HEADER, read from the start of BYTES.
+// Once it passes, HeaderLength and FvLength lie within BYTES and may be used to slice them.
+bool CheckFixedHeader(std::span<const uint8_t> bytes, const VolumeHeader &header, std::string &error) {
   if (header.Signature != kVolumeSignature) return Fail(error, "no volume signature");
   size_t minimumHeader = sizeof header + 2 * sizeof(VolumeBlockMapEntry);
   // HeaderLength is bounded before anything is sliced with it. It must be even because the
@@ -32,7 +31,12 @@
     return Fail(error, "volume length " + HexText(size_t(header.FvLength)) + " runs past the " + HexText(bytes.size()) +
                    " bytes there are");
   if (Sum16(bytes.first(header.HeaderLength)) != 0) return Fail(error, "volume header checksum is wrong");
+  return true;
+}
 
+// Checks that the block map ends within HeaderLength and covers exactly FvLength bytes. Only for
+// a HEADER that CheckFixedHeader has passed.
+bool CheckBlockMap(std::span<const uint8_t> bytes, const VolumeHeader &header, std::string &error) {
   uint64_t mapped = 0;
   std::span<const uint8_t> headerBytes = bytes.first(header.HeaderLength);
   // The loop has no bound of its own: it ends at the terminator, or when a read runs past the
@@ -48,42 +52,63 @@
   if (mapped != header.FvLength)
     return Fail(error, "volume block map covers " + HexText(size_t(mapped)) + " bytes, its length says " +
                    HexText(size_t(header.FvLength)));
-  if (!(header.FileSystemGuid == kFfs2FileSystem) && !(header.FileSystemGuid == kFfs3FileSystem))
-    return Fail(error, "volume file system " + GuidText(header.FileSystemGuid) + " is not FFS");
+  return true;
+}
 
-  volume.length = size_t(header.FvLength);
-  volume.headerLength = header.HeaderLength;
-  volume.erasePolarity = header.Attributes & kVolumeErasePolarity;
-  volume.fileSystem = header.FileSystemGuid;
-  firstFile = header.HeaderLength;
+// Finds where files may begin: after the main header, or after the extension header if there is
+// one. Only for a HEADER that CheckFixedHeader has passed.
+std::optional<size_t> FirstFileOffset(std::span<const uint8_t> bytes, const VolumeHeader &header,
+                                      std::string &error) {
+  size_t firstFile = header.HeaderLength;
   if (header.ExtHeaderOffset != 0) {
     // Files begin after the extension header (which sits inside a pad file of its own). Sizes are
     // added in 64 bits: a 32-bit sum of offset and a size near 4 GiB wraps to a small number.
-    std::span<const uint8_t> body = bytes.first(volume.length);
+    std::span<const uint8_t> body = bytes.first(size_t(header.FvLength));
     // An offset inside the main header counts as wrong, just like one whose extension header does
     // not fit in the volume.
     auto ext = header.ExtHeaderOffset < header.HeaderLength ? std::nullopt
                                                             : ReadAt<VolumeExtHeader>(body, header.ExtHeaderOffset);
-    if (!ext) return Fail(error, "volume extension header offset " + HexText(header.ExtHeaderOffset) + " is wrong");
+    if (!ext) return Refuse(error, "volume extension header offset " + HexText(header.ExtHeaderOffset) + " is wrong");
     if (ext->ExtHeaderSize < sizeof(VolumeExtHeader) ||
-        uint64_t(header.ExtHeaderOffset) + uint64_t(ext->ExtHeaderSize) > volume.length)
-      return Fail(error, "volume extension header size " + HexText(ext->ExtHeaderSize) + " is wrong");
+        uint64_t(header.ExtHeaderOffset) + uint64_t(ext->ExtHeaderSize) > body.size())
+      return Refuse(error, "volume extension header size " + HexText(ext->ExtHeaderSize) + " is wrong");
     firstFile = size_t(header.ExtHeaderOffset) + ext->ExtHeaderSize;
   }
-  return true;
+  return firstFile;
+}
+
+// Reads the header at the start of BYTES into a volume that has no files yet.
+std::optional<Volume> ReadHeader(std::span<const uint8_t> bytes, std::string &error) {
+  auto header = ReadAt<VolumeHeader>(bytes, 0);
+  if (!header) return Refuse(error, "volume header is truncated");
+  // The fixed fields come first: the other checks slice BYTES with the lengths bounded there.
+  if (!CheckFixedHeader(bytes, *header, error)) return std::nullopt;
+  if (!CheckBlockMap(bytes, *header, error)) return std::nullopt;
+  if (!(header->FileSystemGuid == kFfs2FileSystem) && !(header->FileSystemGuid == kFfs3FileSystem))
+    return Refuse(error, "volume file system " + GuidText(header->FileSystemGuid) + " is not FFS");
+  auto firstFile = FirstFileOffset(bytes, *header, error);
+  if (!firstFile) return std::nullopt;
+
+  Volume volume{};
+  volume.length = size_t(header->FvLength);
+  volume.headerLength = header->HeaderLength;
+  volume.erasePolarity = header->Attributes & kVolumeErasePolarity;
+  volume.fileSystem = header->FileSystemGuid;
+  // Until a file is found, free space starts right after the headers.
+  volume.freeOffset = *firstFile;
+  return volume;
 }
 
 }  // namespace
 
 std::optional<Volume> ReadVolume(std::span<const uint8_t> bytes, std::string &error) {
-  Volume volume{};
-  size_t at = 0;
-  if (!ReadHeader(bytes, volume, at, error)) return std::nullopt;
+  auto read = ReadHeader(bytes, error);
+  if (!read) return std::nullopt;
+  Volume &volume = *read;
   std::span<const uint8_t> body = bytes.first(volume.length);
-  // Until a file is found, free space starts right after the headers.
-  volume.freeOffset = at;
   // A tail too short for a file header ends the loop and is left to the erased check at the end.
-  for (at = AlignUp(at, kFileAlignment); at + sizeof(FileHeader) <= volume.length; at = AlignUp(at, kFileAlignment)) {
+  for (size_t at = AlignUp(volume.freeOffset, kFileAlignment); at + sizeof(FileHeader) <= volume.length;
+       at = AlignUp(at, kFileAlignment)) {
     // Stopping here leaves freeOffset at the end of the last file, not at the aligned offset, so
     // the padding in between is checked as free space too.
     if (AllErased(body.subspan(at, sizeof(FileHeader)), volume.erasePolarity)) break;
@@ -114,7 +139,7 @@
   }
   if (!AllErased(body.subspan(std::min(volume.freeOffset, volume.length)), volume.erasePolarity))
     return Refuse(error, "free space at " + HexText(volume.freeOffset) + " is not erased");
-  return volume;
+  return read;
 }
 
 void SealVolumeHeader(std::span<uint8_t> volume) {
